In the inline number entry, Shift with Left or Right loses track of the selection once the direction reverses, or once it starts from a fully selected value. Characters the user meant to keep end up selected, so the next keystroke replaces the wrong part of the number. The selection should grow and shrink with the caret while its opposite end stays put. Unshifted arrows should behave as they do now.

The two arrow branches tie each key to a fixed end of the selection: Left always writes `selectionStart` and Right always writes `selectionEnd`. With Shift held, the other end is left alone. That is correct only while the caret sits on the end that the pressed key writes. When the caret sits on the opposite end, the key moves the end that should have stayed fixed, and the end that the caret has just left remains behind.

Take "12.5" with a bare caret at 4. Pressing Shift and Left twice gives a selection from 2 to 4 with the caret at 2, which is right. Pressing Shift and Right then moves the caret to 3 and sets `selectionEnd` to 3, so the selection becomes 2 to 3, which is the point. The user has stepped back over the point and expects 3 to 4, the final 5. The opening state shows the same fault, because `startEdit` selects the whole text with the caret at its end. Shift and Left there sets both the caret and `selectionStart` to 3, so the selection becomes 3 to 4 when it should shrink to 0 to 3.

What is missing is an anchor. I do not need another member for it, because the caret normally sits on one end of the selection and the anchor is then simply the other end. A small file-local function can work that out from `caret`, `selectionStart` and `selectionEnd` before the caret moves. A stored anchor would have to be kept up to date wherever the selection changes, and it would mean changing the class declaration for something the present fields already tell us. With the anchor known, both arrows follow the same rule and differ only in the target position, so one branch can serve them.

I keep `selectionStart` as the lower end and `selectionEnd` as the upper one after a shifted arrow. A selection grown from a bare caret then has the same field values as today in either direction, which matters because these fields are public. When the caret comes back to the anchor, both ends are equal and nothing is selected. One more step the same way selects on the other side of the anchor. At either limit of the text the target stays where it is, so the selection does not change. The anchor is clamped to the text length, so an unset end of -1 counts as 0. Without Shift, the caret and both ends still land on the target, as they do now.

A test should pin down both examples: Shift and Right after two Shift and Left presses gives 3 to 4 with the caret at 3, and Shift and Left on the fully selected "12.5" gives 0 to 3. It should also step back to the anchor and past it, and try both limits. Any existing expectation that Shift and Left on a full selection leaves just the last character selected would describe the fault itself, so that still has to be checked.

@@ -10,6 +10,13 @@
 constexpr int blinkPeriodMs = 100;
 constexpr int hiddenBlink = 100;
 constexpr int lastShownBlink = 5;
+
+// The end of the selection that stays put while Shift and an arrow key move the caret. The caret
+// sits on one end, so the anchor is the other; with nothing selected it is the caret itself.
+int selectionAnchor(int caret, int selectionStart, int selectionEnd)
+{
+    return caret == selectionStart ? selectionEnd : selectionStart;
+}
 } // namespace
 
 QelNumberEdit::QelNumberEdit(QelNumberEditClient& client) : client(client)
@@ -107,22 +114,21 @@
         else if (at < length)
             text = text.replaceSection(at, 1, {});
     }
-    else if (code == juce::KeyPress::leftKey)
-    {
-        caret = std::max(at - 1, 0);
-        // Left moves the selection's start and Right its end; without Shift the other end follows
-        // and nothing stays selected. From a bare caret at 4, Shift and Left pressed twice select
-        // 2 to 4.
-        selectionStart = caret;
-        if (!shift)
-            selectionEnd = caret;
-    }
-    else if (code == juce::KeyPress::rightKey)
-    {
-        caret = std::min(at + 1, length);
-        selectionEnd = caret;
-        if (!shift)
-            selectionStart = caret;
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const int target = code == juce::KeyPress::leftKey ? std::max(at - 1, 0) : std::min(at + 1, length);
+        if (shift)
+        {
+            // The selection spans from the anchor to the caret, whichever side the caret is on.
+            // From a bare caret at 4, Shift and Left pressed twice select 2 to 4; Shift and Right
+            // then shrinks that to 3 to 4.
+            const int anchor = std::clamp(selectionAnchor(caret, selectionStart, selectionEnd), 0, length);
+            caret = target;
+            selectionStart = std::min(anchor, target);
+            selectionEnd = std::max(anchor, target);
+        }
+        else
+            collapseTo(target);
     }
     else if (key.getModifiers().isCommandDown() && juce::CharacterFunctions::toLowerCase(
                                                          static_cast<juce::juce_wchar>(code)) == 'a')
